When a comparison of reads is given a poll, it asks it only once per 1 MiB of each read, however much work that stretch holds. Where the reads disagree in most bits, as with a badly seated chip, and above all with four reads or more, one such stretch costs far more than a plain scan, so progress stands still and a request to stop goes unheard. The poll should also be asked within such stretches, after a bounded amount of per-bit work. Results should stay the same, and reads that agree should be polled as they are today.

The loop in `CompareReads` asks the poll when `w % kWordsPerTick == 0 && w != 0`, and `kWordsPerTick` is `kPollBytes / 8`. The question therefore comes at every 1 MiB of position in the reads and at no other point. That is a fair measure of work only while the work per byte is roughly constant.

It is not constant here. Where all reads agree on a word, the loop stores `loaded[0]` and moves on. Where they differ, it calls `counter.Look`, which counts the spread, fills the lists and works out the majority. The class comment says that more than three reads are counted bit by bit, and `LookMany` does loop over every set bit of `diff`. One word can thus cost almost nothing or up to 64 rounds, each of which involves all the reads.

The shared poll header sets the expectation: a caller of `WorkMeter` ticks once per `kPollBytes` of work, or per unit of like cost, so that the time between two questions stays far below what a person notices. The comparison meets this for reads that mostly agree and misses it for reads that mostly do not. Those noisy reads are probably the very ones a user wants to abandon early, because they suggest a bad contact.

Take four reads of exactly 1 MiB, one all 0xFF and three all 0x00. All 64 bits of each word are unstable, so the present loop goes through 131072 words with 64 bits and four reads each, which is 33554432 read bits. It never asks the poll, because the first position that satisfies the condition is 1048576, where the loop has already ended. With longer reads of the same kind, that whole amount of work lies between two questions.

Two and three reads have a milder form of the same problem. Their majority is taken a word at a time, but the unstable bits, the tied bits and the shapes are still listed one entry at a time. Each list stops at `kListedBitsLimit`, so the cost is bounded for the whole comparison. It can still fall almost entirely within one stretch, so I want to count it as well.

I considered simply making the fixed step smaller. That would ask more often on identical reads, where there is no need, and the right step would still depend on the number of reads and on how much they differ. Another way is to compute the majority of many reads with word-wide counters. That would be a larger rewrite of counting that is correct today, and the entries of the lists would remain per-bit work. Counting the per-bit work and asking when enough has built up deals with the cause directly.

So I put the decision into a small class, `ComparePace`, which owns the `WorkMeter`. Its `Spend` adds looks, where one look is one bit of one read examined or one list entry made. Its `StopAt` asks the meter at each multiple of `kPollBytes` as now, and also as soon as the looks since the last question reach `kLooksPerTick`. I set that limit equal to `kPollBytes`, which treats a look as costing about as much as a scanned byte in the slower scans. This is an estimate and not a measurement, but it only has to be right within a small factor.

`LookMany` spends the number of unstable bits times `reads_`, and it has to do so before its loop, because the loop consumes `diff`. `Look` compares the total number of list entries before and after its work and spends the difference. That covers all three lists for any number of reads in one place, and it stops adding anything once the lists are full, which matches the real work.

For the four reads above, a word now spends 256 looks in `LookMany` plus 128 entries, since there are no ties: 64 unstable bits and 64 shapes. After 2731 words the count is 1048704, just past the limit of 1048576, so the first question comes at byte 21848. Once the lists are full, a word spends 256 looks and the questions come 4096 words, or 32768 bytes, apart. For two reads that are each other's complement, a word makes 192 entries, and the first question comes at byte 43696.

The position reported is still the byte offset reached in each read, so the meaning of the progress does not change; only the spacing does. Every question resets the count, including the regular ones, so a regular question is not followed at once by another for work done before it. The check runs before each word, so a single word can carry the count past the limit by its own cost, which is harmless unless there is an enormous number of reads. When the answer is to stop, the function returns `std::nullopt` as it does now. The overload without a poll passes an empty one, which `WorkMeter` never asks.

What a caller with a poll will notice is extra calls between the 1 MiB positions when the reads differ heavily, and possibly calls on reads shorter than 1 MiB, which get none today. The board mending code and the inspector panel both hold a comparison result that they get this way or could; a poll that accepts any non-decreasing position should need no change. It still has to be checked that no existing test pins an exact number of calls on heavily differing reads.

A test should compare four reads of under 1 MiB that differ in every bit and expect the poll to be asked, with positions that do not decrease and stay within the length. A second case should break off at the first of these questions and expect no result and no further call. A third should take identical reads of 3 MiB and expect exactly two questions, at 1 MiB and 2 MiB, as today. In each case that runs to the end, the result should equal that of the overload without a poll.

@@ -1,4 +1,5 @@
 // Several reads compared 64 bits at a time; the words in which they differ looked at bit by bit.
+// The poll is asked by the work done: at every 1 MiB of the reads, and sooner where they differ much.
 #include "reads/compare_reads.h"
 
 #include <bit>
@@ -33,20 +34,51 @@
 // The bytes of a word whose offset has bit k set, for k = 0, 1, 2.
 constexpr std::uint64_t kOffsetBitMasks[3] = {0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
 
+// Looks between two questions to the poll. A look is one bit of one read examined by itself, or
+// one entry put in a list; it is taken to cost about what a byte costs a slow scan.
+constexpr std::uint64_t kLooksPerTick = kPollBytes;
+
+// When the comparison asks the poll: at every kPollBytes of each read, and between these as soon
+// as kLooksPerTick looks have been spent since the last question, since a stretch in which the
+// reads differ in most bits costs many times one in which they agree.
+class ComparePace {
+public:
+    ComparePace(const WorkPoll& poll, std::uint64_t length) : meter_(poll, length) {}
+
+    void Spend(std::uint64_t looks) { looks_ += looks; }
+
+    // Before the word at offset is compared; true when the work is to stop.
+    [[nodiscard]] bool StopAt(std::uint64_t offset) {
+        const bool atStep = offset != 0 && offset % kPollBytes == 0;
+        if (!atStep && looks_ < kLooksPerTick) return false;
+        looks_ = 0;
+        return meter_.Tick(offset);
+    }
+
+private:
+    WorkMeter meter_;
+    std::uint64_t looks_ = 0;  // since the last question
+};
+
 // The look at one word in which the reads differ: counts, spread, the consensus word. The spread
 // depends only on which bits differ and is counted a word at a time; the majority too, for two
 // and three reads; more reads are counted bit by bit.
 class UnstableBitCounter {
 public:
-    UnstableBitCounter(ReadsComparison& result, std::size_t readCount) : c_(result), reads_(readCount) {}
-
-    // words[r] is read r's word w; diff has the bits on which they disagree. Gives the consensus word.
+    UnstableBitCounter(ReadsComparison& result, std::size_t readCount, ComparePace& pace)
+        : c_(result), reads_(readCount), pace_(pace) {}
+
+    // words[r] is read r's word w; diff has the bits on which they disagree. Gives the consensus
+    // word, and spends on the pace what was done one bit at a time.
     [[nodiscard]] std::uint64_t Look(std::uint64_t w, const std::uint64_t* words, std::uint64_t diff) {
+        const std::uint64_t listedBefore = ListEntries();
         CountSpread(w, diff);
         List(c_.unstable, w, diff);
-        if (reads_ == 2) return LookTwo(w, words, diff);
-        if (reads_ == 3) return LookThree(words, diff);
-        return LookMany(w, words, diff);
+        const std::uint64_t consensus = reads_ == 2   ? LookTwo(w, words, diff)
+                                        : reads_ == 3 ? LookThree(words, diff)
+                                                      : LookMany(w, words, diff);
+        pace_.Spend(ListEntries() - listedBefore);
+        return consensus;
     }
 
 private:
@@ -117,7 +149,14 @@
         return majority;
     }
 
+    // The entries of the three lists together; no longer grows once they are full.
+    [[nodiscard]] std::uint64_t ListEntries() const {
+        return c_.unstable.size() + c_.tied.size() + c_.shapes.size();
+    }
+
+    // Four reads or more: each unstable bit is looked at in every read.
     [[nodiscard]] std::uint64_t LookMany(std::uint64_t w, const std::uint64_t* words, std::uint64_t diff) {
+        pace_.Spend(static_cast<std::uint64_t>(std::popcount(diff)) * reads_);
         std::uint64_t consensus = words[0];
         std::uint64_t tied = 0;
         for (; diff != 0; diff &= diff - 1) {
@@ -154,6 +193,7 @@
 
     ReadsComparison& c_;
     std::size_t reads_;
+    ComparePace& pace_;
 };
 
 void CheckReads(std::span<const std::span<const std::uint8_t>> reads, unsigned width) {
@@ -182,13 +222,12 @@
     result.soleDissent.assign(reads.size(), 0);
     result.consensus = ByteBuffer(result.length);
 
-    UnstableBitCounter counter(result, reads.size());
+    ComparePace pace(poll, result.length);
+    UnstableBitCounter counter(result, reads.size(), pace);
     std::vector<std::uint64_t> loaded(reads.size());
     std::uint8_t* out = result.consensus.data();
-    WorkMeter meter(poll, result.length);
-    constexpr std::uint64_t kWordsPerTick = kPollBytes / 8;
     for (std::uint64_t w = 0; 8 * w < result.length; ++w) {
-        if (w % kWordsPerTick == 0 && w != 0 && meter.Tick(8 * w)) return std::nullopt;
+        if (pace.StopAt(8 * w)) return std::nullopt;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(8, result.length - 8 * w));
         loaded[0] = LoadWord(reads[0].data() + 8 * w, count);
         std::uint64_t diff = 0;
